A display reset changes how sprite items look. An item faded with `SetAlpha` comes back fully opaque, and one told by `UseExportCoordinate(false)` to ignore the file's frame offsets jumps back to them, while the clip limits survive. Sprites should return with the transparency and offsets they had before the reset, duplicates included. The two calls should also count when made on an item whose surfaces are released and not yet refreshed, without the invalid-pointer log there. Releasing or creating an item again must still start from the file's own state.

A display reset reaches this item through `ReleaseSurfaces` and then `Refresh`. The first resets `m_sprite`, and the second makes a new `CSpriteObject`, loads `m_fileName` into it and calls `ApplyClip`. Whatever is stored in the item survives this, and whatever is stored only in the sprite object is lost.

Two settings fall into the second group. `SetAlpha` passes the level straight to the sprite object and keeps no copy in the item. `UseExportCoordinate(false)` calls `Spr_Modoff` with 0, 0 for every frame, which rewrites the loaded data in memory. The new object has the default level, 31, and its data comes fresh from the file with the file's offsets.

Take an item with level 10 and zeroed offsets, whose file gives frame 0 the offset (12, 8). Before the reset it is drawn at level 10 with offset (0, 0). After the present `Refresh` the level is 31 and the offset is (12, 8) again, so the sprite turns opaque and moves. The frame's zone moves with it, so the clickable area is displaced as well.

The obvious fix would be two more members in the item, next to the clip limits. That requires the class declaration to change, and it would also blur who owns these settings. The level and the offsets belong to the sprite object, and duplicates see them because they share it. A copy in each item would go stale as soon as another sharer changed the object.

Another option is to keep the `CSpriteObject` alive and only free its data in `ReleaseSurfaces`. Then `GetSprite` would return a non-null pointer to an empty object while surfaces are released, and a sharer releasing first would empty the object under the others. `Refresh` also relies on a null `m_sprite` to know that it has work to do. I prefer to leave that contract alone.

So I read the settings from the object at the moment the item gives it up, and put them on the new object after the load. I call this pair of values a `SpriteLook`. It has to live somewhere between the two calls, so a file-local table keyed by item address holds it for that time. An item with a live sprite has no entry, so there is no second copy to keep in step.

The level can be read back with `GetAlpha`, but nothing in the sprite object tells whether its offsets were zeroed. `CSpriteObject` has a virtual destructor, so a small derived class, `CItemSprite`, can carry that flag and do the zeroing itself. `Create` and `Refresh` both make their objects through one helper that returns this class. `m_sprite` is private and a duplicate only copies the pointer, so the downcast in `ItemSprite` is safe.

Duplicates need no special rule. Each sharer reads the same object when it releases its surfaces, so an original and its copy both keep level 10 and the zeroed offsets. After `Refresh` each still loads an object of its own and clears `m_shared`, as today. I do not try to restore the sharing, because `IsShared` is documented as set only until the duplicate's own sprite is loaded again.

The time between the two calls deserves care too. Today `SetAlpha(5)` on a released item does nothing, so the item comes back at 31, while a clip limit set at the same moment is honoured. With the table, the call updates the waiting look and the item comes back at 5. A level such as 40 is ignored there as it is on a live sprite object, so the earlier valid level stays. Such a call affects only the item it is made on, since that item no longer shares an object.

`UseExportCoordinate` behaves the same way in that interval: with `keep` false it marks the waiting look, and with `keep` true it changes nothing. The invalid-pointer message therefore disappears for an item waiting for its reload, because the request is now carried out later. An item that has neither a sprite nor a waiting look still logs it. A copy made by `Duplicate` during the interval has no sprite either, so it receives the waiting look of its source.

The failure paths should not lose the look. If the allocation in `Refresh` fails, the function returns before touching the table, and a later `Refresh` can still use the entry. If only the load fails, the empty sprite object stays in the item as it does now, and I hand it the look anyway. `ZeroOffsets` therefore sets its flag before it checks for data, so the next `ReleaseSurfaces` reads the right values and a later successful reload applies them. A second `ReleaseSurfaces` in a row finds no sprite and must not overwrite the entry.

Entries must not outlive their items, since a new item could be allocated at the same address and inherit a stranger's level. `Release` drops the entry, and the destructor runs this class's `Release` by its qualified name, so deletion is covered. `Create` begins with `Release`, so an item created again starts from level 31 and the file's offsets, as it does today. The table itself is allocated once and never destroyed, because an item with static lifetime might be released after ordinary statics are gone.

For callers the interface stays as it is. Inventory and workshop screens duplicate items, and the script functions create them directly; none of them has to do anything new. Code that sets the level again after a reset, if there is any, merely sets the same value twice. `Spr_Modoff` sets an offset and does not add to it, so repeated zeroing is harmless as well.

A test should set a level of 10 and zeroed offsets, run `ReleaseSurfaces` and `Refresh`, then compare `GetSprite()->GetAlpha()` and `GetZone()` with the values from before. The same check belongs on a duplicate, together with `IsShared` turning false. Further cases are a level set between the two calls, a double `ReleaseSurfaces`, a duplicate made while the source is released, and a `Create` after `ReleaseSurfaces`, which must give 31. The sprite file used needs a non-zero frame offset, or the zone comparison proves nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "core/Engine.h"
 #include "display/DirectDrawWindow.h"
@@ -18,6 +19,78 @@
 using items::GameWidth;
 using items::Pixels;
 
+namespace {
+
+// What was changed on a sprite object after its file was loaded. A reload brings the file's own
+// state back, so these have to be put on again. The clip limits are not among them, since every
+// item stores its own.
+struct SpriteLook {
+  int alpha = CSpriteObject::kOpaque;
+  bool zeroOffsets = false;
+};
+
+// The class of every sprite object a sprite item makes. It remembers that the offsets were zeroed,
+// which cannot be told from the loaded data.
+class CItemSprite : public CSpriteObject {
+ public:
+  // Sets every frame's offset to 0, 0 in the loaded data. The flag is set even without data, so
+  // that an object whose file could not be read still passes it on to the next reload.
+  void ZeroOffsets() {
+    m_zeroOffsets = true;
+    if (!GetData()) return;
+    for (int frame = 0; frame < GetFrameCount(); ++frame) Spr_Modoff(GetData(), 0, 0, frame);
+  }
+
+  SpriteLook GetLook() const {
+    SpriteLook look;
+    look.alpha = GetAlpha();
+    look.zeroOffsets = m_zeroOffsets;
+    return look;
+  }
+
+  // To be called after Load, as the offsets are changed in the loaded data.
+  void SetLook(const SpriteLook& look) {
+    SetAlpha(look.alpha);
+    if (look.zeroOffsets) ZeroOffsets();
+  }
+
+ private:
+  bool m_zeroOffsets = false;
+};
+
+// Null inside when the allocation failed.
+std::shared_ptr<CSpriteObject> NewItemSprite() {
+  return std::shared_ptr<CSpriteObject>(new (std::nothrow) CItemSprite());
+}
+
+// Safe for any item's sprite, since they all come from NewItemSprite.
+CItemSprite& ItemSprite(CSpriteObject& sprite) { return static_cast<CItemSprite&>(sprite); }
+
+// The looks of the items that are between ReleaseSurfaces and Refresh, by item. An item that holds
+// a sprite has no entry: its look is in the sprite object alone.
+class CWaitingLooks {
+ public:
+  // Null when the item is not waiting for a reload.
+  SpriteLook* Find(const CSprItem* item) {
+    const auto found = m_looks.find(item);
+    return found == m_looks.end() ? nullptr : &found->second;
+  }
+  void Keep(const CSprItem* item, const SpriteLook& look) { m_looks[item] = look; }
+  void Drop(const CSprItem* item) { m_looks.erase(item); }
+
+ private:
+  std::unordered_map<const CSprItem*, SpriteLook> m_looks;
+};
+
+// Never destroyed, because an item with static lifetime may be released after the other statics
+// are gone.
+CWaitingLooks& WaitingLooks() {
+  static CWaitingLooks* const looks = new CWaitingLooks();
+  return *looks;
+}
+
+}  // namespace
+
 // The qualified call names this class's Release outright, since a destructor does not dispatch to
 // overrides in derived classes.
 CSprItem::~CSprItem() { CSprItem::Release(); }
@@ -27,7 +100,7 @@
 bool CSprItem::Create(const char* name, const char* file, int period, float x, float y,
                       int designWidth, int designHeight, bool /*flag*/, bool zoneRect) {
   Release();
-  m_sprite = std::shared_ptr<CSpriteObject>(new (std::nothrow) CSpriteObject());
+  m_sprite = NewItemSprite();
   if (!m_sprite) return false;
   m_shared = false;
   if (!m_sprite->Load(file)) {
@@ -72,9 +145,16 @@
   if (m_framePeriod) m_animated = on;
 }
 
-// The level is set on the sprite object, which duplicates share, so it shows on them too.
+// The level is set on the sprite object, which duplicates share, so it shows on them too. An item
+// waiting for its reload shares nothing, so there the level is noted for this item alone.
 void CSprItem::SetAlpha(int level) {
-  if (m_sprite) m_sprite->SetAlpha(level);
+  if (m_sprite) {
+    m_sprite->SetAlpha(level);
+    return;
+  }
+  // The same range as the sprite object's: a level outside it leaves the earlier one in place.
+  if (level < 0 || level > CSpriteObject::kOpaque) return;
+  if (SpriteLook* look = WaitingLooks().Find(this)) look->alpha = level;
 }
 
 void CSprItem::SetClipTop(int row) {
@@ -102,15 +182,18 @@
 }
 
 // With keep false, every frame's offset call gets 0, 0. This alters the loaded sprite data itself,
-// and so also what duplicates draw.
+// and so also what duplicates draw. An item waiting for its reload gets its offsets zeroed then.
 void CSprItem::UseExportCoordinate(bool keep) {
   if (!m_sprite) {
-    LogMessage("Erreur( CSprItem \\ UseExportCoordinate ) : Erreur pointeur sprite invalide !\n");
+    SpriteLook* look = WaitingLooks().Find(this);
+    if (!look) {
+      LogMessage("Erreur( CSprItem \\ UseExportCoordinate ) : Erreur pointeur sprite invalide !\n");
+      return;
+    }
+    if (!keep) look->zeroOffsets = true;
     return;
   }
-  if (keep || !m_sprite->GetData()) return;
-  for (int frame = 0; frame < m_sprite->GetFrameCount(); ++frame)
-    Spr_Modoff(m_sprite->GetData(), 0, 0, frame);
+  if (!keep) ItemSprite(*m_sprite).ZeroOffsets();
 }
 
 // Zone and collision queries need a surface even before a render target is set, so they fall back
@@ -156,6 +239,8 @@
   copy->m_lastUpdate = m_lastUpdate;
   copy->m_sprite = m_sprite;
   copy->m_shared = true;
+  // Without a sprite to share, the copy will load its own and needs the look for it.
+  if (const SpriteLook* look = WaitingLooks().Find(this)) WaitingLooks().Keep(copy, *look);
   copy->m_left = m_left;
   copy->m_right = m_right;
   copy->m_top = m_top;
@@ -183,21 +268,31 @@
   return copy;
 }
 
-// Drops only this item's share; the sprite object lives on while a duplicate holds it.
+// Drops only this item's share; the sprite object lives on while a duplicate holds it. A waiting
+// look goes too: the next Create starts from the file's own state, and no entry outlives its item,
+// whose address another item may get.
 void CSprItem::Release() {
+  WaitingLooks().Drop(this);
   m_sprite.reset();
   CItem::Release();
 }
 
-// File name, frame and clip limits stay, as Refresh rebuilds the sprite from them.
-void CSprItem::ReleaseSurfaces() { m_sprite.reset(); }
+// File name, frame and clip limits stay, as Refresh rebuilds the sprite from them. The level and
+// the zeroed offsets are in the sprite object, so they are set aside before it goes. A second call
+// in a row finds no sprite and leaves what the first one set aside.
+void CSprItem::ReleaseSurfaces() {
+  if (!m_sprite) return;
+  WaitingLooks().Keep(this, ItemSprite(*m_sprite).GetLook());
+  m_sprite.reset();
+}
 
 // Does nothing while a sprite is held. Otherwise the item loads an object of its own, so a former
-// duplicate no longer shares one afterwards.
+// duplicate no longer shares one afterwards, though it looks as it did before.
 void CSprItem::Refresh() {
   if (m_sprite) return;
-  m_sprite = std::shared_ptr<CSpriteObject>(new (std::nothrow) CSpriteObject());
+  m_sprite = NewItemSprite();
   if (!m_sprite) {
+    // The look goes on waiting, for a later Refresh.
     LogMessage("Erreur( CSprItem \\ Refresh ) : Erreur allocation sprite !\n");
     return;
   }
@@ -205,6 +300,11 @@
   if (!m_sprite->Load(m_fileName.c_str()))
     LogMessage("Erreur( CSprItem \\ Refresh ) : Erreur creation sprite !\n");
   ApplyClip();
+  // Done after a failed load too: the empty object then carries the look to the next reload.
+  if (const SpriteLook* look = WaitingLooks().Find(this)) {
+    ItemSprite(*m_sprite).SetLook(*look);
+    WaitingLooks().Drop(this);
+  }
 }
 
 void CSprItem::Draw() {
